The image tools tests can only run a plug-in function through the shared helper when it answers with a bool and its arguments are written as a braced list. The colour helpers and the refusal table therefore pack their argument lists by hand, and the table's copy would pass a float or colour argument wrongly without any failure. Every call that takes arguments should go through the same packing, whatever the answer type. The refusal table should also cover scalar product and transparency refusals, each shown to report its own error, and the colour helpers should be tested at the byte limits.

The fixture's `Call` does three jobs at once: it looks up a function by name, packs the arguments into a list variable, and reads a bool answer into `Rval`. It takes a `std::initializer_list<Arg>` and always creates its return variable as `VarID_bool`. Any test that needs a different answer type, or that keeps its arguments in a container, cannot use it.

Two tests are in that position. `ColourHelpersBuildAndSplitColours` needs a `VarID_colour` answer from `colour.SetRGB` and a `VarID_byte` answer from the three getters, so it builds its lists and return variables itself. `ChannelOperationRefusals` stores its arguments in a `std::vector<Arg>` inside a local `Case` struct, so it repeats the lookup, the list creation and the packing loop.

The second copy is also weaker than the first. `Call` picks the address to hand over by checking for `VarID_hvar`, `VarID_float` and `VarID_colour`, and falls back to `Int`. The loop in the refusal test checks only for `VarID_hvar` and sends everything else to `Int`. Its comment says so, and today's rows do hold only handles and values in `Int`, so nothing is broken yet. It is still a trap for the next row.

Suppose someone adds a `QelImage.ScalarProd3` row with `F(1)` for each weight. The present loop passes `&a.Int` with type `VarID_float`. `Int` is 0 in an `Arg` made by `F`, so the function gets three weights of 0.0 instead of 1.0. A row with `C(9, 8, 7)` would likewise deliver three bytes of that zero `Int`, so the key colour would arrive as 0, 0, 0. The source map in such a row is refused anyway, so the test would probably stay green while passing the wrong arguments.

The choice of member belongs to the argument itself, so I move it into `Arg` as a `Value()` method. The type tag and the members it selects are already side by side there, and a new kind of argument then needs one change in one struct. I keep the fallback to `Int` for the int, the flag word and the map type id, because those three share that member on purpose.

The colour functions take bytes, which `Arg` has no member for. A `VarID_byte` tag falls through to `&a.Int` today, and that would give the right value only where the low byte of an int comes first in memory. I add a separate `Byte` member and a `B` factory that narrows the value, which keeps the point the colour test makes at present: a byte item is read through a pointer to one byte.

Names need some care. `Call` names its items `a0`, `a1` and so on, while the colour test uses `r`, `g`, `b` and `col`. The comment in `Call` says arguments are matched by place, but I do not want to rely on that for functions the file has so far always called with real names. An optional `Name` on `Arg`, set through a small `Named` wrapper, keeps the colour calls as they are. Arguments without a name keep the numbered one, and the counter advances for every argument, so numbering still follows the place.

For the answer, I split `Call` in two. `CallFor` takes the answer's type id and a destination pointer, creates the return variable with that type and copies the value out. `Call` becomes a thin wrapper that clears `Rval` and asks for a `VarID_bool`. I considered a template on the C++ type, but the type id cannot be derived from `uint8_t[3]` or `uint8_t` without a second mapping, and `CVar::GetValue` takes a plain `void*` anyway.

Changing the parameter to `const std::vector<Arg>&` keeps the existing calls compiling, because a braced list of `Arg` values still initialises a vector. The temporary vector lives until the end of the full call expression, so the addresses returned by `Value()` stay valid while the items are set. A shared vector parameter also removes the only reason the refusal test had for its own loop.

One behaviour of the helper changes slightly. At present an unregistered name ends `Call` with false and leaves `Rval` as the previous call set it. With `Rval` cleared before the call, a missing function gives false in both places. The missing name is still recorded as a failure, now by a lookup helper called `Function`, which the registration test and the help page test can use as well. The registration test also gets stricter, since it now requires a non-null record and not just a true result.

With the packing shared, the refusal table can take rows with floats and colours. I add `ScalarProd3` with an uninitialised source and with a byte map, and `MakeTransparency` with an RGBA map. The `ScalarProd3` message covers both of its rows in its own words: "map is not initialised or is wrong type". The RGBA refusal and its text, "map is incorrect type", are already pinned by the transparency test.

Two rows with the same text expose a weakness in the check. `HasError` presumably looks through the reports made so far, so the second `ScalarProd3` row would be satisfied by the first row's message. I take the number of `Errors()` before each call and require it to be larger afterwards. Together with the text check, this shows that each refused call reports something. I do not require exactly one new report, because a refusal may come with a second report from a caller, as the overlay refusal does.

The colour test becomes short enough to run over several colours. It keeps 10, 20, 30 and adds 0, 128, 255 and 255, 0, 127, which cover both ends of a byte and the values around 127 and 128, where a signed reading would go wrong. For 0, 128, 255 the calls should give back those three bytes from `colour.SetRGB`, and then 0, 128 and 255 from `colour.GetR`, `colour.GetG` and `colour.GetB`. The getters still receive the colour that `SetRGB` built and not the expected values, so they take apart the plug-in's own result.

The help page test keeps its direct `CallFunction` with a null list, because passing no list at all is what it checks, and a `VarID_void` answer has no value to copy out. It only takes over the shared lookup. No existing expectation is dropped. The checks on creating variables and setting items move from assertions in the tests to expectations in the helper, so a failure there still fails the test.

@@ -26,9 +26,10 @@
 using QiPixel = std::vector<int>;
 
 // Fixture for calling the plug-in's functions by name on maps built in memory. Map makes the
-// variables, Set and Get move single pixels, and Call packs H, I, U, T, F and C arguments into a
-// list, runs the function and leaves its bool answer in Rval. Map variables live until the fixture
-// is destroyed, so tests hold plain pointers to them and free nothing.
+// variables, Set and Get move single pixels, and Call packs H, I, U, T, F, C and B arguments into a
+// list, runs the function and leaves its bool answer in Rval. CallFor does the same for an answer
+// of any other type. Map variables live until the fixture is destroyed, so tests hold plain
+// pointers to them and free nothing.
 class QelImageTest : public ImportPluginTest
 {
   protected:
@@ -89,11 +90,11 @@
         return v;
     }
 
-    // One argument: a handle, an int, a flag word, a float, a colour or a
-    // map type id, in the function's order.
+    // One argument: a handle, an int, a flag word, a float, a colour, a byte
+    // or a map type id, in the function's order.
     struct Arg
     {
-        // Selects the member whose address Call hands over; the other members keep their defaults.
+        // Selects the member whose address Value returns; the other members keep their defaults.
         VarID Type;
         // Passed as the address of this pointer, since the value of a handle argument is the CVar
         // pointer itself.
@@ -101,6 +102,24 @@
         int Int = 0;
         float Float = 0.0f;
         uint8_t Colour[3] = {};
+        uint8_t Byte = 0;
+        // The item's name in the argument list; null takes a number from its place.
+        const char* Name = nullptr;
+
+        // Points into this Arg, which must outlive the use of the address. Int, flag word and map
+        // type id all take Int.
+        const void* Value() const
+        {
+            if (Type == VarID_hvar)
+                return &Handle;
+            if (Type == VarID_float)
+                return &Float;
+            if (Type == VarID_colour)
+                return Colour;
+            if (Type == VarID_byte)
+                return &Byte;
+            return &Int;
+        }
     };
     // A null pointer is allowed and stands for a channel map that is left out.
     static Arg H(CVar* v) { return {VarID_hvar, v}; }
@@ -119,40 +138,65 @@
         return a;
     }
 
-    // Calls the function; Rval receives the bool return value.
-    bool Call(const char* name, std::initializer_list<Arg> args)
-    {
-        // A name that is not registered is recorded as a failure and ends the call with false,
-        // leaving Rval as the previous call set it.
+    // A byte has a member of its own, because the list reads it through a pointer to one byte.
+    static Arg B(int v)
+    {
+        Arg a{VarID_byte};
+        a.Byte = static_cast<uint8_t>(v);
+        return a;
+    }
+    // Gives an argument the name of the real parameter instead of a numbered one.
+    static Arg Named(const char* name, Arg a)
+    {
+        a.Name = name;
+        return a;
+    }
+
+    // The registered function of that name. A name that is not registered is recorded as a failure
+    // and gives null.
+    CQelFunc* Function(const char* name)
+    {
         CQelFunc* pFunc = nullptr;
         EXPECT_TRUE(Plugins.Manager()->GetQelFunc(name, &pFunc)) << name;
+        return pFunc;
+    }
+
+    // Calls the function with a return variable of type answerType and copies its value to
+    // pAnswer, which must have room for a value of that type. A function that is not registered
+    // ends the call with false and leaves pAnswer alone.
+    bool CallFor(const char* name, VarID answerType, void* pAnswer, const std::vector<Arg>& args)
+    {
+        CQelFunc* pFunc = Function(name);
         if (!pFunc)
             return false;
         CVar list, rval;
         EXPECT_TRUE(list.Create(VarID_varlist, "args"));
-        EXPECT_TRUE(rval.Create(VarID_bool, "rval"));
-        // Items are named a0, a1 and so on, not after the real parameters, so an argument is
-        // matched by its place in the list and callers must keep the function's order.
+        EXPECT_TRUE(rval.Create(answerType, "rval"));
+        // Items without a name of their own are called a0, a1 and so on, not after the real
+        // parameters, so an argument is matched by its place in the list and callers must keep the
+        // function's order.
         int i = 0;
         for (const Arg& a : args)
         {
-            const std::string item = "a" + std::to_string(i++);
-            // Points into the caller's Arg, which outlives the call, and picks the member by type.
-            // Int, flag word and map type id all fall through to Int.
-            const void* p = a.Type == VarID_hvar     ? static_cast<const void*>(&a.Handle)
-                            : a.Type == VarID_float  ? static_cast<const void*>(&a.Float)
-                            : a.Type == VarID_colour ? static_cast<const void*>(a.Colour)
-                                                     : static_cast<const void*>(&a.Int);
-            EXPECT_TRUE(list.GetList()->SetItemValueA(item.c_str(), a.Type, p));
+            const std::string numbered = "a" + std::to_string(i++);
+            const char* item = a.Name ? a.Name : numbered.c_str();
+            EXPECT_TRUE(list.GetList()->SetItemValueA(item, a.Type, a.Value())) << item;
         }
         // Two answers come back: the returned result says whether the call itself succeeded, and
-        // Rval holds the value the function produced. They can differ, as after an abort, where
-        // the call returns true and Rval is false.
+        // pAnswer holds the value the function produced. They can differ, as after an abort, where
+        // the call returns true and the answer is false.
         const bool result = pFunc->CallFunction(&list, &rval);
-        // Cleared first so that a failed read cannot leave the answer of an earlier call.
+        EXPECT_TRUE(rval.GetValue(pAnswer));
+        return result;
+    }
+
+    // Calls a function that answers with a bool; Rval receives that answer.
+    bool Call(const char* name, const std::vector<Arg>& args)
+    {
+        // Cleared first so that neither a missing function nor a failed read can leave the answer
+        // of an earlier call.
         Rval = false;
-        EXPECT_TRUE(rval.GetValue(&Rval));
-        return result;
+        return CallFor(name, VarID_bool, &Rval, args);
     }
 
     // Overwritten by the next Call, so a test that makes several calls before checking must copy
@@ -175,10 +219,7 @@
          {"QelImage.ShowWikiPage", "QelImage.Overlay", "QelImage.StretchDrape", "QelImage.MakeTransparency",
           "colour.SetRGB", "colour.GetR", "colour.GetG", "colour.GetB", "QelImage.ScalarProd3",
           "QelImage.MergeColours", "QelImage.SplitColours"})
-    {
-        CQelFunc* pFunc = nullptr;
-        EXPECT_TRUE(Plugins.Manager()->GetQelFunc(name, &pFunc)) << name;
-    }
+        EXPECT_NE(Function(name), nullptr) << name;
 }
 
 TEST_F(QelImageTest, OverlayPaintsByOverlayTypeFlagsAndPosition)
@@ -365,45 +406,33 @@
     EXPECT_EQ(Get(map, 1, 0), (QiPixel{9, 8, 6, 255}));
 }
 
-// Builds its lists by hand instead of using Call, because these functions return a colour or a
-// byte rather than a bool, and the arguments carry the names r, g, b and col.
+// Goes through CallFor, because these functions return a colour or a byte rather than a bool. The
+// arguments carry the names r, g, b and col.
 TEST_F(QelImageTest, ColourHelpersBuildAndSplitColours)
 {
-    CQelFunc* pSet = nullptr;
-    ASSERT_TRUE(Plugins.Manager()->GetQelFunc("colour.SetRGB", &pSet));
-    CVar args, rval;
-    ASSERT_TRUE(args.Create(VarID_varlist, "args"));
-    ASSERT_TRUE(rval.Create(VarID_colour, "rval"));
-    // The first element spells out std::pair so that the list's type can be deduced; the others
-    // convert to it.
-    for (const auto& [name, v] : {std::pair{"r", 10}, {"g", 20}, {"b", 30}})
-    {
-        // The value is narrowed first because a VarID_byte item is read through a pointer to one
-        // byte, not to an int.
-        const uint8_t b = static_cast<uint8_t>(v);
-        ASSERT_TRUE(args.GetList()->SetItemValueA(name, VarID_byte, &b));
-    }
-    ASSERT_TRUE(pSet->CallFunction(&args, &rval));
-    // Filled by SetRGB and then fed to the three getters below, so they take apart the very colour
-    // that was built.
-    uint8_t colour[3] = {};
-    ASSERT_TRUE(rval.GetValue(colour));
-    EXPECT_EQ(QiPixel(colour, colour + 3), (QiPixel{10, 20, 30}));
-
-    const std::vector<std::pair<const char*, int>> parts = {
-        {"colour.GetR", 10}, {"colour.GetG", 20}, {"colour.GetB", 30}};
-    for (const auto& [name, want] : parts)
-    {
-        CQelFunc* pGet = nullptr;
-        ASSERT_TRUE(Plugins.Manager()->GetQelFunc(name, &pGet));
-        CVar in, out;
-        ASSERT_TRUE(in.Create(VarID_varlist, "args"));
-        ASSERT_TRUE(out.Create(VarID_byte, "rval"));
-        ASSERT_TRUE(in.GetList()->SetItemValueA("col", VarID_colour, colour));
-        ASSERT_TRUE(pGet->CallFunction(&in, &out)) << name;
-        uint8_t got = 0;
-        ASSERT_TRUE(out.GetValue(&got));
-        EXPECT_EQ(got, want) << name;
+    // Each colour has three different values, so a swapped channel shows. The last two reach both
+    // ends of a byte and the values around 127, where a signed reading would go wrong.
+    const std::vector<QiPixel> colours = {{10, 20, 30}, {0, 128, 255}, {255, 0, 127}};
+    for (const QiPixel& want : colours)
+    {
+        SCOPED_TRACE(::testing::PrintToString(want));
+        // Filled by SetRGB and then fed to the three getters below, so they take apart the very
+        // colour that was built.
+        uint8_t colour[3] = {};
+        ASSERT_TRUE(CallFor("colour.SetRGB", VarID_colour, colour,
+                            {Named("r", B(want[0])), Named("g", B(want[1])), Named("b", B(want[2]))}));
+        EXPECT_EQ(QiPixel(colour, colour + 3), want);
+
+        const std::vector<std::pair<const char*, int>> parts = {
+            {"colour.GetR", want[0]}, {"colour.GetG", want[1]}, {"colour.GetB", want[2]}};
+        for (const auto& [name, part] : parts)
+        {
+            uint8_t got = 0;
+            ASSERT_TRUE(
+                CallFor(name, VarID_byte, &got, {Named("col", C(colour[0], colour[1], colour[2]))}))
+                << name;
+            EXPECT_EQ(got, part) << name;
+        }
     }
 }
 
@@ -490,8 +519,8 @@
         const char* error;
     };
     // Each case breaks one rule: sizes that differ, an output type that is not supported, no
-    // usable channel map, or an input of the wrong type. A handle to an uninitialised map counts
-    // as no map given.
+    // usable channel map, or an input that is uninitialised or of the wrong type. For a channel, a
+    // handle to an uninitialised map counts as no map given.
     const std::vector<Case> cases = {
         {"QelImage.MergeColours",
          {H(out), H(small), H(big), H(nullptr), H(nullptr), U(0), T(3)},
@@ -511,27 +540,24 @@
         {"QelImage.SplitColours",
          {H(Map(2, 2, 3)), H(nullptr), H(nullptr), H(nullptr), H(nullptr), U(0)},
          "QelImage::SplitColours error:\r\n - no component maps given"},
+        {"QelImage.ScalarProd3",
+         {H(Map(0, 0, 0)), H(out), F(1), F(1), F(1), U(0)},
+         "QelImage::ScalarProd3 error:\r\n - map is not initialised or is wrong type"},
+        {"QelImage.ScalarProd3",
+         {H(Map(2, 2, 1)), H(out), F(1), F(1), F(1), U(0)},
+         "QelImage::ScalarProd3 error:\r\n - map is not initialised or is wrong type"},
+        {"QelImage.MakeTransparency",
+         {H(Map(2, 2, 4)), C(9, 8, 7), U(0)},
+         "QelImage::MakeTransparency error:\r\n - map is incorrect type"},
     };
-    // Repeats the packing done by Call, because Call takes an initializer list and the cases keep
-    // their arguments in vectors.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.error);
-        CQelFunc* pFunc = nullptr;
-        ASSERT_TRUE(Plugins.Manager()->GetQelFunc(c.fn, &pFunc));
-        CVar list, rval;
-        ASSERT_TRUE(list.Create(VarID_varlist, "args"));
-        ASSERT_TRUE(rval.Create(VarID_bool, "rval"));
-        int i = 0;
-        for (const Arg& a : c.args)
-        {
-            const std::string item = "a" + std::to_string(i++);
-            // The cases hold only handles and values stored in Int, so two branches are enough; a
-            // float or colour case would need the wider choice made in Call.
-            const void* p = a.Type == VarID_hvar ? static_cast<const void*>(&a.Handle) : &a.Int;
-            ASSERT_TRUE(list.GetList()->SetItemValueA(item.c_str(), a.Type, p));
-        }
-        EXPECT_FALSE(pFunc->CallFunction(&list, &rval));
+        // Two cases expect the same text, so finding it is not enough: the number of reports has to
+        // grow with each call as well.
+        const size_t before = Errors().size();
+        EXPECT_FALSE(Call(c.fn, c.args));
+        EXPECT_GT(Errors().size(), before);
         EXPECT_TRUE(HasError(c.error));
     }
     // A busy map is refused and stays busy for its holder only.
@@ -594,9 +620,10 @@
     InstallAppShell(&shell);
     CVar rval;
     ASSERT_TRUE(rval.Create(VarID_void, "rval"));
-    CQelFunc* pFunc = nullptr;
-    ASSERT_TRUE(Plugins.Manager()->GetQelFunc("QelImage.ShowWikiPage", &pFunc));
-    // The function takes no arguments, so a null list is accepted.
+    CQelFunc* pFunc = Function("QelImage.ShowWikiPage");
+    ASSERT_NE(pFunc, nullptr);
+    // The function takes no arguments, so a null list is accepted. CallFor always passes a list and
+    // reads an answer, so the call is made directly.
     EXPECT_TRUE(pFunc->CallFunction(nullptr, &rval));
     // Restored before the assertions, because a failing one leaves the test while the local shell
     // is about to be destroyed.
